The tests for the parts of the drive-array agent that carry state between calls leave room for wrong behaviour. Redundant pairs are only tried with the active controller in the lower slot, so the comment that the shared slot is the active one goes unchallenged, although array_decode.h promises the smaller slot. Please cover the reversed roles, a pair with one half found, a fallback number on either half, slot 13, and starting over after a reset or clear. Also check the threshold, logical and storage stages, and the caller-supplied minimum for the quick poll interval.

The pair table matters because two controllers that back each other up have to publish under one object name, and canonical supplies the slot for that name. The present test builds its pair with active = 5 and standby = 6, and varies only which of the two is found first. In both orders the active slot is also the smaller one, so the expectations canonical(6) == 5 and canonical(5) == 5 cannot tell two different rules apart.

The comment above those expectations picks one of the two rules: it says that the canonical slot is the active one for either half. The declaration in array_decode.h says something else, namely the smaller slot of a pair whose two slots are set, and otherwise the slot itself. With 5 active and 6 standby both sentences are true, and that is why the disagreement can stand there unnoticed.

The difference is not academic. If the name followed the active slot, a failover would change the name under which both controllers publish. If it follows the smaller slot, the name stays where it is when the roles change. I take the header as the contract, because it is what other code is written against, so the comment in the test is the part that has to give way.

A concrete case shows the gap. Take slot 6 as active and slot 5 as standby. The present loop never builds this pair, so an implementation that returned slot_a from canonical would pass. With the new rows, canonical(6) and canonical(5) are still both expected to be 5, while slot_a is 6 and slot_b is 5. Returning slot_a would now give 6 and fail.

I could write a second test for the reversed roles, but it would repeat the whole body of the first one. The file's usual form is a table of cases, so I turn the loop over active_first into a loop over four cases: both role assignments, each in both orders of discovery. The body stays in one place, and the two combinations tried today remain as the first two rows. The expectations on the active and standby numbers, on slot_a and slot_b and on is_standby then take their values from the row. The canonical expectations keep their literal 5, because being independent of the row is exactly what they have to prove.

The trace message needs a little more content for this. With only "active first" or "standby first", a failure would not say which role assignment it belongs to. The message now names the active slot and whether that controller was found first or second. I cast the slot to int, since a std::uint8_t would be streamed as a character.

The fallback rule has a similar blind spot. The header says that a controller that finds its partner's entry takes the other slot of it, and this is worded for either role. I want four rows here: the known half is active or standby, and it sits in slot 5 or slot 6, while its partner arrives with the number 1. For a known standby in slot 6, the active partner's number has to become 5, and is_standby has to be true for 6 and false for 5.

The same test is a good place for the half-finished pair. After the first add, only one of the two slots is set, so by the header's wording canonical has to return the slot that was passed in. For a known controller in slot 6 this means 6 before the partner arrives and 5 afterwards. I check only canonical at that moment. What find answers for the missing partner is less clearly promised, so I leave that question alone rather than pin a guess.

On the bounds, the present test refuses the pair 3 and 14 and looks only at find(3). The per-slot tables run from 0 to 13, so slot 13 is the last one that must be accepted, and an off-by-one in the check would reject it unnoticed. I therefore add the pair 12 and 13 with 13 active. I also check that the refusal leaves canonical(3) at 3 and leaves the earlier pair intact, with canonical(6) still 5.

Then there is the life of the table over time. In the header, reset_count sets only the count to 0, while clear also empties the entries. I check the first through entries(), because the array is certain to be untouched, whereas it would be an inference that find ignores the count. For the same reason I do not expect any particular count after an add. After clear, find(5) has to be null, slot 6 is no longer standby and is its own canonical slot, and the same two controllers can come back with their roles exchanged.

I deliberately do not test exchanged roles on a table that has only had reset_count called. How add treats a slot that the kept entry still holds in the opposite role is not spelled out in the header, so any expectation there would be mine and not the program's. Going through clear gives a table equal to a new one, and there the result follows from the documented rules.

The stage test has a plainer hole. It compares controller, accel, phys, spare and tape with the rows, but Stages also has threshold, logical and storage, and nothing in that loop looks at them. The header says that, from the second pass on, the controller counter becomes 0 and the others grow up to 9, with tapes stopping at 3. The three missing counters therefore follow the accelerator column and need no new column. The comment there names only the accelerator, physical and spare stages, so it has to be widened to match.

For the poll schedule, the last parameter of poll_step is the least quick-pass interval, with a default of 1. The present check uses a poll time of 1, where a fifth is 0 and is raised to that default. No check there passes a different minimum. With a poll time of 1 and a minimum of 3, the first five alarms should be 3 and the sixth should be 1, since the sixth is no longer a quick pass. With a poll time of 30, a minimum of 3 leaves the interval at 6, and a minimum of 10 raises it to 10. Together these show that the value is a lower bound and not a replacement.

All of this stays inside the test file and uses only what the header already declares, plus std::any_of from the algorithm header that the file includes. No existing expectation is given up: those with fixed slots either stay as they are or reappear as the first two rows of the table. The counter is set back to 0 before each new poll sequence, and the check that follows sets its own starting value, so the order of the calls there does not disturb it.

@@ -133,15 +133,20 @@
 }
 
 // The two controllers of a pair may be found in either order, and the finished entry must be the
-// same: the active slot in slot_a, the standby one in slot_b.
+// same: the active slot in slot_a, the standby one in slot_b. Either slot may hold the active one.
 TEST(Pairs, FoundInBothOrders) {
-  for (bool active_first : {true, false}) {
-    SCOPED_TRACE(active_first ? "active first" : "standby first");
-    // The table is built anew for each order; a kept one would already hold the pair and hide a
-    // fault in the second order.
+  struct Case {
+    std::uint8_t active, standby;
+    bool active_first;
+  } cases[] = {{5, 6, true}, {5, 6, false}, {6, 5, true}, {6, 5, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "active slot " << int(c.active)
+                                      << (c.active_first ? ", found first" : ", found second"));
+    // The table is built anew for each case; a kept one would already hold the pair and hide a
+    // fault in the later ones.
     PairTable t;
-    std::uint8_t active = 5, standby = 6;
-    if (active_first) {
+    std::uint8_t active = c.active, standby = c.standby;
+    if (c.active_first) {
       // The slot number is passed by pointer because add may replace it. Here both numbers belong
       // to the pair, so the checks below expect 5 and 6 unchanged.
       ASSERT_TRUE(t.add(&active, true, 5, 6));
@@ -150,18 +155,19 @@
       ASSERT_TRUE(t.add(&standby, false, 5, 6));
       ASSERT_TRUE(t.add(&active, true, 5, 6));
     }
-    EXPECT_EQ(active, 5);
-    EXPECT_EQ(standby, 6);
+    EXPECT_EQ(active, c.active);
+    EXPECT_EQ(standby, c.standby);
     ASSERT_NE(t.find(5), nullptr);
     // Both slots lead to the very same entry, not to two equal copies, so it makes no difference
     // which half of the pair asks.
     EXPECT_EQ(t.find(5), t.find(6));
-    EXPECT_EQ(t.find(5)->slot_a, 5);
-    EXPECT_EQ(t.find(5)->slot_b, 6);
-    EXPECT_TRUE(t.is_standby(6));
-    EXPECT_FALSE(t.is_standby(5));
-    // The canonical slot is the active one for either half, which lets both controllers publish
-    // under one object name. A slot in no pair is its own canonical slot.
+    EXPECT_EQ(t.find(5)->slot_a, c.active);
+    EXPECT_EQ(t.find(5)->slot_b, c.standby);
+    EXPECT_TRUE(t.is_standby(c.standby));
+    EXPECT_FALSE(t.is_standby(c.active));
+    // The canonical slot is the smaller one for either half, whichever of them is active. Both
+    // controllers publish under one object name, and a change of roles does not alter it. A slot
+    // in no pair is its own canonical slot.
     EXPECT_EQ(t.canonical(6), 5);
     EXPECT_EQ(t.canonical(5), 5);
     EXPECT_EQ(t.canonical(3), 3);  // in no pair
@@ -185,6 +191,66 @@
   // lookup that follows shows.
   EXPECT_FALSE(t.add(&c, true, 3, 14));  // no place in the per-slot tables
   EXPECT_EQ(t.find(3), nullptr);
+  EXPECT_EQ(t.canonical(3), 3);
+  // The pair already held is not touched by the refusal.
+  EXPECT_EQ(t.canonical(6), 5);
+  // Slot 13 is the last one with a place.
+  std::uint8_t last = kSlots - 1;
+  ASSERT_TRUE(t.add(&last, true, 12, 13));
+  EXPECT_EQ(last, 13);
+  ASSERT_NE(t.find(13), nullptr);
+  EXPECT_EQ(t.find(13)->slot_a, 13);
+}
+
+// The half with the fallback number may be the active or the standby one, and the slot left for it
+// may be the lower or the higher one.
+TEST(Pairs, FallbackNumberOnEitherHalf) {
+  struct Case {
+    bool known_active;
+    std::uint8_t known, other;
+  } cases[] = {{true, 5, 6}, {true, 6, 5}, {false, 5, 6}, {false, 6, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.known_active ? "active" : "standby") << " known in slot "
+                                      << int(c.known));
+    PairTable t;
+    std::uint8_t known = c.known, fallback = 1;
+    ASSERT_TRUE(t.add(&known, c.known_active, 5, 6));
+    // With only one half found the pair is not complete, and the slot stands for itself.
+    EXPECT_EQ(t.canonical(c.known), c.known);
+    ASSERT_TRUE(t.add(&fallback, !c.known_active, 5, 6));
+    EXPECT_EQ(known, c.known);
+    EXPECT_EQ(fallback, c.other);
+    EXPECT_EQ(t.is_standby(c.known), !c.known_active);
+    EXPECT_EQ(t.is_standby(c.other), c.known_active);
+    EXPECT_EQ(t.canonical(5), 5);
+    EXPECT_EQ(t.canonical(6), 5);
+  }
+}
+
+// reset_count starts a pass and keeps the entries; clear forgets the entries too.
+TEST(Pairs, ResetKeepsTheEntriesAndClearDropsThem) {
+  PairTable t;
+  const auto holds = [&t](int active, int standby) {
+    return std::any_of(t.entries().begin(), t.entries().end(),
+                       [=](const Pair& p) { return p.slot_a == active && p.slot_b == standby; });
+  };
+  std::uint8_t a = 5, b = 6;
+  ASSERT_TRUE(t.add(&a, true, 5, 6));
+  ASSERT_TRUE(t.add(&b, false, 5, 6));
+  t.reset_count();
+  EXPECT_EQ(t.count(), 0);
+  EXPECT_TRUE(holds(5, 6));
+  t.clear();
+  EXPECT_EQ(t.count(), 0);
+  EXPECT_FALSE(holds(5, 6));
+  EXPECT_EQ(t.find(5), nullptr);
+  EXPECT_FALSE(t.is_standby(6));
+  EXPECT_EQ(t.canonical(6), 6);
+  // The same two controllers come back with their roles exchanged.
+  ASSERT_TRUE(t.add(&a, false, 5, 6));
+  ASSERT_TRUE(t.add(&b, true, 5, 6));
+  EXPECT_TRUE(holds(6, 5));
+  EXPECT_EQ(t.canonical(6), 5);
 }
 
 TEST(Accelerator, StatusMemoryErrorBatteryCondition) {
@@ -322,13 +388,17 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.pass);
-    // The pass number stops at 9, while the accelerator, physical and spare stages go on for one
-    // more pass before they stop at 9 too. Tapes stop at 3 and so stay in the plain update stage.
+    // The pass number stops at 9, while the stages compared with the accelerator column go on for
+    // one more pass before they stop at 9 too. Tapes stop at 3 and so stay in the plain update
+    // stage.
     EXPECT_EQ(s.pass, r.pass);
     EXPECT_EQ(s.controller, r.ctlr);
     EXPECT_EQ(s.accel, r.accel);
     EXPECT_EQ(s.phys, r.accel);
+    EXPECT_EQ(s.threshold, r.accel);
+    EXPECT_EQ(s.logical, r.accel);
     EXPECT_EQ(s.spare, r.accel);
+    EXPECT_EQ(s.storage, r.accel);
     EXPECT_EQ(s.tape, r.tape);
     s.end_pass();
   }
@@ -356,6 +426,15 @@
   // The quick interval is a fifth of the poll time, 30 / 5 = 6 above. For a poll time of 1 the
   // division gives 0, which is raised to 1 so that the alarm still comes.
   EXPECT_EQ(poll_step(&counter, 8, 1).alarm, 1u);
+  // A minimum given by the caller holds for the five quick passes; the sixth alarm is the poll
+  // time again.
+  counter = 0;
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(poll_step(&counter, 8, 1, 3).alarm, i < 5 ? 3u : 1u) << i;
+  // It is a lower bound only: the interval of 6 stays with a minimum of 3 and rises with 10.
+  counter = 0;
+  EXPECT_EQ(poll_step(&counter, 8, 30, 3).alarm, 6u);
+  counter = 0;
+  EXPECT_EQ(poll_step(&counter, 8, 30, 10).alarm, 10u);
   counter = 0xFFFFFFFF;
   EXPECT_TRUE(poll_step(&counter, 8, 30).qdx);
   // A counter at its highest value restarts at 1, not at 0, so the wrap does not look like a fresh
